On the KQ263 window, the real-time graph shows nothing of the alarm limits. The limits typed in the menu are used for counting alarms and colouring table rows. An operator watching the curve cannot see where the limits lie, how far the light is from them, or which points raised an alarm.

Show both limits on the real-time graph, labelled in lux as typed, with a hint of direction when a limit is outside the visible range. Mark the readings that raised an alarm. All of this must stay correct in lux and fc, after a limit reset and after clearing.

The window already has everything needed to judge a reading against its limits, but it shows the result only in the table and the counters. In `get_rt_data`, statistics channel 2 receives the reading in lux. If `data_update` returns anything but `NO_ALARM`, `frame::mark_alarm` colours the last table row, and `show_counters` shows the counts. The graph point of the same reading is stored without that result. `set_limit_slot` and `threshold_reset` only change the statistics and never touch the plot.

So an operator who follows the curve has to remember the typed numbers and compare them with the axis. With the graph in fc this is harder still, because the limits stay in lux and the axis does not. The feature I want is therefore the limits and the alarm readings drawn on the real-time graph itself.

The simplest approach is a pair of ordinary plot lines at the limit values. That would often show nothing. The frame fits the value axis to the readings, and a steady reading gets a range only 1 wide. With limits of 200 and 100 and a steady 150.00 lux, the axis runs from about 149.5 to 150.5, and both lines lie outside it. I do not want to stretch the axis to include the limits, because that would flatten the curve and change how every graph is scaled.

Instead, each limit gets a label that is always inside the plot area. When the limit is within the axis range, a dashed line is drawn at its height with the label beside it. When it is outside, only the label is drawn, at the top or bottom edge, with an arrow pointing towards the limit. In the example above, the label `H 200.00 lux` sits at the top with an up arrow, and `L 100.00 lux` sits at the bottom with a down arrow.

Two labels can end up at the same edge. With the same limits and a steady 250.00 lux, both limits are below the view. I therefore align the upper limit's label to the right and the lower limit's label to the left, so that they stay apart even when the two limits are close together. A line in the upper half of the axis has its label below it and any other line has it above, which keeps the label from being cut off by the frame.

For the implementation I choose one class derived from `QCPAbstractItem`, `AlarmOverlay`, which paints lines, labels and dots in its own `draw`. Separate line and text items would have to be repositioned at each change of axis range, unit or limit. A painted item works out its positions from the current axes whenever the plot is drawn, so zooming and a change of time span need no extra code. Exported and printed pictures probably include it as well, provided the frame renders them from the plot.

An extra graph for the alarm points is another option, but I reject it. It would appear in the legend and in the graph count, and the frame's axis fitting works on graphs. An item takes part in none of that. It also returns -1 from `selectTest`, so it can never be picked with the mouse.

The overlay keeps no copy of the limits. It holds a reference to the window's `statistics` and reads the channel's `limits_set`, `upper_limit` and `lower_limit` while drawing. The flag matters because 65535 can be typed as a real limit, so comparing values would not tell whether a limit exists. Since the channel is now needed in several places, I name it `k_lux_channel` instead of repeating the number 2. The overlay is created after that channel has been added, so `draw` never indexes a missing entry.

Positions must use the same conversion as the points, which is `lux_to_shown`. It takes hundredths of a lux and cuts them to `qint32`, so a limit has to be rounded to whole hundredths first: 0.29 times 100 is slightly below 29 in binary and would otherwise become 28. I also bound the value to the `qint32` range, because casting a larger double is undefined. The label is written from the limit itself, so the bound never changes the number shown.

In fc the conversion truncates. A limit of 200 lux is 20000 hundredths and lands at 18.58 fc. A reading of 200.01 lux also lands at 18.58, so its point lies on the line rather than below it, which an exact division of the limit would have caused. This is also why the label stays in lux: 18.58 fc is not what the operator typed, and the comparison is done in lux.

For the alarm readings, the overlay stores the time key and the reading in hundredths of a lux. The same branch that marks the row adds the entry. Take a reading of 250.00 lux with an upper limit of 200. Today its row is coloured and its point looks like any other. With the overlay, the point also gets a red dot at 250, and after switching to fc the dot moves to 23.23 together with the point. `set_unit` passes the new unit to the overlay before the graph is redrawn. A long run can collect many alarms, so entries outside the view are skipped, and so is a dot that falls on the same pixel as the previous one.

The dots follow the rows they belong to. Resetting the limits removes lines and labels but keeps the dots, since the coloured rows stay too. A click on a unit restarts the alarm counts, yet the rows and therefore the dots remain. Clearing goes through the `clear_model` hook, which now also empties the overlay's list. I do not know whether the frame redraws before or after calling that hook, so the hook asks for a queued replot, which runs after the clearing either way. The hook also tolerates being called before the overlay exists.

Changing or resetting limits has to be visible at once, not at the next reading, so `set_limit_slot` and `threshold_reset` each replot with `rpRefreshHint`, as the constructor and `set_unit` already do. The new reading itself needs no extra redraw: the frame's real-time call replots in the next event-loop pass, by which time the dot has been added. Because the class in the header stays as it is, the overlay is found through the plot's item list by a small helper.

A test should set limits of 200 and 100, feed 150.00 and then 250.00 lux, and check that the rendered plot changes when the limits are set and again when they are reset. It should also check that the axis ranges are the same with and without limits, that the alarm dot is still at its point after switching to fc, and that clearing removes it. Table text, counters, boxes and the value sent to the serial port are not affected by any of this.

@@ -12,12 +12,142 @@
 #include "frame/hid_link.h"
 #include "usb_help/hid_interdace.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QPen>
+#include <QVector>
+
+#include <qcustomplot.h>
+
+#include <limits>
+
+// The statistics channel fed in lux, the one the limits are compared on.
+static const int k_lux_channel = 2;
 
 // Hundredths of a lux as the value shown in lux or fc, as a reading is.
 static std::function<double(double)> lux_to_shown(bool fc)
 {
     return [fc](double lux) { return double(float(kq263::shown_hundredths(qint32(lux), fc)) / 100.0f); };
+}
+
+// A limit typed in lux as whole hundredths, held to the range a reading has
+// (lux_to_shown takes no more).
+static double limit_hundredths(double limit)
+{
+    const double widest = std::numeric_limits<qint32>::max();
+    return double(qRound64(qBound(-widest, limit * 100.0, widest)));
+}
+
+namespace {
+
+// The alarms on the real-time graph: a dashed line at each limit, and a dot
+// on every reading that raised an alarm. The value axis is fitted to the
+// readings alone, so a limit often lies out of view: its label then stands
+// at the edge it lies beyond, with an arrow. Everything is worked out from
+// the axes at each drawing; the limits are read from the statistics, which
+// live as long as the window that owns the plot.
+class AlarmOverlay : public QCPAbstractItem
+{
+public:
+    AlarmOverlay(QCustomPlot *plot, const DATA_STATISTICS &statistics)
+        : QCPAbstractItem(plot), m_statistics(statistics)
+    {
+        setSelectable(false);
+    }
+
+    // The unit the graph's points are shown in.
+    void set_fc(bool fc) { m_fc = fc; }
+    // A reading, in hundredths of a lux, that raised an alarm.
+    void add_alarm(double key, qint32 lux) { m_alarms.append({key, lux}); }
+    void clear_alarms() { m_alarms.clear(); }
+
+    // Never hit by the mouse.
+    double selectTest(const QPointF &, bool, QVariant *) const override { return -1; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        draw_alarms(painter);
+        const STATISTICS_ITEM &item = m_statistics.items[k_lux_channel];
+        if (!item.limits_set)
+            return;
+        // One label at each side: they never cover each other, however
+        // close the limits are or when both lie beyond the same edge.
+        draw_limit(painter, QLatin1Char('H'), item.upper_limit, Qt::AlignRight);
+        draw_limit(painter, QLatin1Char('L'), item.lower_limit, Qt::AlignLeft);
+    }
+
+private:
+    struct Alarm
+    {
+        double key;
+        qint32 lux;
+    };
+
+    void draw_alarms(QCPPainter *painter) const
+    {
+        const QCPAxis *keys = mParentPlot->xAxis;
+        const QCPAxis *values = mParentPlot->yAxis;
+        const std::function<double(double)> shown = lux_to_shown(m_fc);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(Qt::red));
+        QPoint last(-1, -1);   // outside the axes: no dot yet
+        for (const Alarm &alarm : m_alarms) {
+            const double value = shown(double(alarm.lux));
+            if (!keys->range().contains(alarm.key) || !values->range().contains(value))
+                continue;
+            const QPointF at(keys->coordToPixel(alarm.key), values->coordToPixel(value));
+            // A long run has many readings on one pixel: one dot does.
+            if (at.toPoint() == last)
+                continue;
+            last = at.toPoint();
+            painter->drawEllipse(at, 3.0, 3.0);
+        }
+    }
+
+    // The label gives the limit as typed, in lux, whatever unit is shown.
+    void draw_limit(QCPPainter *painter, QChar letter, double limit, Qt::AlignmentFlag side) const
+    {
+        const QCPAxis *axis = mParentPlot->yAxis;
+        const double value = lux_to_shown(m_fc)(limit_hundredths(limit));
+        const bool high = value > axis->range().center();
+        const QColor colour(Qt::darkRed);
+        const QRect area = clipRect();
+        QRectF box = QRectF(area).adjusted(4, 2, -4, -2);
+        QString text = QStringLiteral("%1 %2 lux").arg(letter).arg(limit, 0, 'f', k_limit_decimals);
+        if (axis->range().contains(value)) {
+            const double y = axis->coordToPixel(value);
+            painter->setPen(QPen(colour, 1, Qt::DashLine));
+            painter->drawLine(QLineF(area.left(), y, area.right(), y));
+            // On the side of the line that has the room.
+            if (high)
+                box.setTop(y + 2);
+            else
+                box.setBottom(y - 2);
+        } else {
+            text += QLatin1Char(' ');
+            text += QChar(high ? 0x2191 : 0x2193);   // arrow up, arrow down
+        }
+        painter->setPen(colour);
+        painter->setFont(mParentPlot->font());
+        painter->drawText(box, int(side | (high ? Qt::AlignTop : Qt::AlignBottom)), text);
+    }
+
+    const DATA_STATISTICS &m_statistics;
+    QVector<Alarm> m_alarms;
+    bool m_fc = false;
+};
+
+}
+
+// The plot's overlay; null before the window has made it.
+static AlarmOverlay *alarm_overlay(const QCustomPlot *plot)
+{
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        if (auto *overlay = dynamic_cast<AlarmOverlay *>(plot->item(i)))
+            return overlay;
+    }
+    return nullptr;
 }
 
 KQ263_INTERFACE::KQ263_INTERFACE(QWidget *parent)
@@ -34,7 +164,14 @@
     frame::Hooks hooks;
     hooks.retranslate = [this] { ui->retranslateUi(this); };
     hooks.send_command = [this](int cmd) { emit HID_write_cmd(cmd); };
-    hooks.clear_model = [this] { statistics.reset_all(); };
+    hooks.clear_model = [this] {
+        statistics.reset_all();
+        // The alarm dots go with the rows; drawn once the clearing is over.
+        if (AlarmOverlay *overlay = alarm_overlay(ui->RT_plot)) {
+            overlay->clear_alarms();
+            ui->RT_plot->replot(QCustomPlot::rpQueuedReplot);
+        }
+    };
     frame = new frame::ModelFrame(this, config, hooks);
     frame->base_init();
 
@@ -61,8 +198,10 @@
     statistics.add_channel();   // 0: real time
     statistics.add_channel();   // 1: never fed (no stored records)
     // 2: real time in lux, the unit the menu's limits are labelled with,
-    // whatever unit is shown; its alarm counts are the ones shown.
+    // whatever unit is shown; its alarm counts are the ones shown, its
+    // limits the ones drawn on the graph (k_lux_channel).
     statistics.add_channel();
+    new AlarmOverlay(ui->RT_plot, statistics);   // the plot's own; reads that channel
 
     // Built at its first opening: most runs never open it.
     frame->set_menu(2, [this](Menu_dialog *menu_dialog) {
@@ -113,6 +252,8 @@
 void KQ263_INTERFACE::threshold_reset()
 {
     statistics.reset_limit();
+    // The limits leave the graph at once; the dots stay, as the marked rows do.
+    ui->RT_plot->replot(QCustomPlot::rpRefreshHint);
 }
 void KQ263_INTERFACE::SAVE_BMP_Slot() { frame->save_picture(); }
 void KQ263_INTERFACE::SAVE_table_Slot() { frame->save_table(); }
@@ -125,7 +266,8 @@
 
 void KQ263_INTERFACE::set_limit_slot(double first_data, double second_data)
 {
-    statistics.set_limit(2, first_data, second_data);
+    statistics.set_limit(k_lux_channel, first_data, second_data);
+    ui->RT_plot->replot(QCustomPlot::rpRefreshHint);   // shown before the next reading
 }
 
 // ------------------------------------------------------------------ graphs and rows
@@ -172,10 +314,14 @@
     emit USART_RX(r.whole);
     statistics.data_update(0, value);
     // Limits are typed in lux: compared with the reading in lux.
-    if (statistics.data_update(2, double(r.lux) / 100.0) != DATA_STATISTICS::NO_ALARM)
+    if (statistics.data_update(k_lux_channel, double(r.lux) / 100.0) != DATA_STATISTICS::NO_ALARM) {
         frame::mark_alarm(ui->RT_table_data, ui->RT_table_data->rowCount() - 1);
+        // Its point too: the graph is drawn in the next event-loop pass.
+        if (AlarmOverlay *overlay = alarm_overlay(ui->RT_plot))
+            overlay->add_alarm(double(now_key), r.lux);
+    }
     frame::show_statistics(this, statistics.items[0], unit, false, 2);   // hundredths
-    frame::show_counters(this, statistics.items[2]);
+    frame::show_counters(this, statistics.items[k_lux_channel]);
 
     dial_lux = r.lux;
     dial_set = true;
@@ -219,7 +365,8 @@
     ui->gunspeed->setUnit(unit_text);
     // The readings so far, rows, graph, boxes and dial, in the new unit:
     // one table, graph and set of statistics hold one unit, and so does the
-    // workbook. The limits stay in lux.
+    // workbook. The limits stay in lux, and so do their labels on the graph;
+    // their lines and the alarm dots move with the points.
     const bool fc = unit != 0;
     frame::show_rows_in(
         ui->RT_table_data, [fc](const QVariant &lux) { return kq263::table_text(kq263::shown_hundredths(lux.toInt(), fc)); },
@@ -227,6 +374,8 @@
     label_graph(unit_text);
     // The graph shows the readings in single precision; the statistics are
     // those of the rows' hundredths.
+    if (AlarmOverlay *overlay = alarm_overlay(ui->RT_plot))
+        overlay->set_fc(fc);
     frame::show_series_as(*frame, rt_data, 0, lux_to_shown(fc), nullptr, true);
     QVector<double> shown;
     for (double lux : frame::kept_readings(ui->RT_table_data, 1))
